Pages whose Content-Type header declares ISO-8859-1 or windows-1252 come back with replacement characters where accented letters and typographic quotes should be, because the body is treated as UTF-8. Such bodies should come back with their real characters, so that older sites stay readable.

`page_text` passes the body to `text::valid_utf8` without looking at the charset in `content_type`. That function replaces every invalid UTF-8 sequence with U+FFFD, and in a Latin-1 page almost any accented letter is such a sequence. With `text/html; charset=iso-8859-1` and the bytes `caf\xE9`, the present line gives `caf` followed by U+FFFD. The letter is lost at that point, and no later step can bring it back.

The conversion therefore has to happen where the body is decoded, before the HTML check and the patterns run. I put it in a helper, `body_utf8`, which reads the `charset=` parameter and builds the text with the existing `append_utf8`. This takes one small table and no new library. A general converter such as iconv would cover more encodings, but it would bring in a dependency and its error handling for a need that these two names probably meet in most cases. Both names are decoded as windows-1252, as browsers do, because pages labelled ISO-8859-1 often contain that encoding's curly quotes and dashes. With the new lines `caf\xE9` becomes `café`, and `\x93Hi\x94` becomes `Hi` between U+201C and U+201D.

The main risk is a server that declares ISO-8859-1 for pages that are really UTF-8. Those read correctly today, and converting them byte by byte would turn `é` into `Ã©`. So a body that is already valid UTF-8 is kept whatever the header says; real Latin-1 text with accents seldom passes that check. A mislabelled UTF-8 body that also has a broken sequence does get converted, which I accept. The five bytes that windows-1252 leaves unassigned, 0x81 for example, keep their own value as the code point, so the table has no gaps.

The charset name is compared after cutting at the next semicolon and trimming blanks and double quotes, so `charset="windows-1252"` works while `iso-8859-15` does not match by its prefix. The comparison relies on the lower-case type that `page_text` already expects. A charset given only in a `<meta>` tag stays outside this change. Tests should pin both examples, the quoted name, a UTF-8 body under a Latin-1 header, and an invalid byte without a charset, which must still become U+FFFD.

@@ -380,11 +380,35 @@
   return {};
 }
 
-// The page as text: HTML made readable, other text as it came; refused when
+// The body as UTF-8. ISO-8859-1 is read as windows-1252, as browsers do; a body in any other
+// charset is taken for UTF-8 and repaired. Expects the type in lower case.
+std::string body_utf8(std::string_view body, std::string_view content_type) {
+  const std::size_t at = content_type.find("charset=");
+  std::string_view charset;
+  if (at != std::string_view::npos) charset = content_type.substr(at + 8);
+  charset = text::ascii_trim(charset.substr(0, charset.find(';')), " \t\"");
+  // Some servers declare Latin-1 for every page, so a body that is valid UTF-8 is left alone.
+  if ((charset != "iso-8859-1" && charset != "windows-1252") || text::is_utf8(body))
+    return text::valid_utf8(body);
+  // The characters of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(body.size());
+  for (const char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    append_utf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+// The page as text: HTML made readable, other text only brought to UTF-8; refused when
 // the type is neither.
 std::expected<std::string, std::string> page_text(std::string body, const std::string& content_type,
                                                   const net::Url& url) {
-  std::string decoded = text::valid_utf8(body);
+  std::string decoded = body_utf8(body, content_type);
   body.clear();
   // Expects the type in lower case, as `fetch_inner` passes it. The search also accepts
   // `application/xhtml+xml`.
